The rules for the recogniser's list form are spread over the code that builds the lists. The shortcut table's list, the word list and the phrase list each lower-case and quote their own items before the items are joined. A future builder that forgets either step would write a list the recogniser misreads. The escaping inside a quoted item also depends on two replacements running in the right order. Please state each of these rules once, so that a builder decides only which items go in. Every list must keep exactly the bytes it has today, and so must every quoted item.

The three list builders, text(), word_list() and phrase_list(), all end in bracketed(), but bracketed() does only the last part of the work. It joins what it gets with a comma and a blank, puts square brackets around the result and converts it to UTF-8. Lower case and quotation marks are also part of what makes a valid list, yet each builder applies them itself, in its own loop and with its own spelling.

In text() the call is quoted(phrase.toLower()). In word_list() the phrase is lower-cased, then split, and each word goes through quoted() in an inner loop. In phrase_list() the call is quoted(phrase.simplified().toLower()). The comment in text() explains why quoting precedes joining, and that reason applies equally to the other two, where nothing says so. bracketed() accepts any QStringList, so a builder that passes bare items compiles and silently produces a list without quotation marks.

What really differs between the builders is the choice of items. text() leaves out rows whose voice_command is empty, word_list() takes the pieces between blanks, and phrase_list() takes whole phrases with their blanks collapsed. That difference is worth keeping in the builders. Everything after it is the same, so it belongs in bracketed(), which all three already call.

So bracketed() will take the items without quotation marks, lower-case each one, pass it through quoted(), and then join and bracket the results as it does now. The alternative is a small helper that lower-cases and quotes one item, called by each builder. I decide against it because every builder would still have to remember the call, and that is the weakness I want to remove. Another option is a single builder with a flag for splitting, but it would mix three selection rules in one function and save nothing.

The new arrangement has one trap: an item that is quoted before it reaches bracketed() would be quoted and escaped a second time. The comment on bracketed() therefore has to say that items arrive unquoted. All three builders must switch together with it, since a builder left as it is would change its output. The comment at the top of the file says that the builders pass items through quoted() and then bracketed(), so it has to be corrected as well.

For text(), the test for an empty phrase stays on the untouched voice_command, before any lower-casing, just as now. A table with the phrases "Zoom In", an empty one and "Save" gives ["zoom in", "save"] under the present lines. Under the new lines the loop collects Zoom In and Save, and bracketed() turns them into the same ["zoom in", "save"]. If every phrase is empty, both versions give [].

For word_list(), one order does change: today the whole phrase is lower-cased and then split, and afterwards it is split first and each word is lower-cased in bracketed(). This is safe because QString::toLower() maps characters without regard to their neighbours and neither creates nor removes a blank. The phrase "Zoom  In", with two blanks, is split into zoom, an empty word and in today, which gives ["zoom", "", "in"]. The new lines split it into Zoom, an empty word and In, and the result is again ["zoom", "", "in"].

It is tempting to shorten word_list() further by joining all phrases with a blank and splitting the result once. That would be wrong for an empty QStringList: the joined text is empty, and splitting it yields one empty word, so the list would become [""] instead of []. I keep the loop over the phrases and append the split of each one. An empty phrase inside the list still contributes one empty word, as it does now.

For phrase_list() the order stays as it is: simplified() first, then toLower(), only the second call now happens in bracketed(). SpeechServer compares received text with the simplified, lower-cased text of an action, so the two forms have to keep matching. The comment there stays useful, but it should say where the lower case now comes from, or a reader may think that it has been forgotten.

quoted() holds the remaining rule of the list form, and it depends on order too. It replaces backslashes first and quotation marks second, and a comment has to warn that the reverse order would break the escaping. Going through the item once and putting a backslash before each backslash or quotation mark removes that dependency, because an inserted backslash is never looked at again. For the item a"b\ the present code first doubles the backslash, giving a"b\\, then escapes the mark, and returns "a\"b\\". The single pass copies a, writes \" for the mark, copies b, writes \\ for the backslash, and returns the same "a\"b\\".

quoted() stays a public function with the same signature and does no lower-casing of its own, so a direct caller gets back exactly the item it passed, escaped and in quotation marks. The three builders keep their signatures as well. The shortcut dialog queues the bytes from text(), and the speech server writes those from word_list() and phrase_list(). Neither has to change, because the bytes are the same.

The checks worth having compare whole byte arrays. They should cover a mixed-case phrase of several words in all three builders, an empty row in text(), two blanks in a row and an empty QStringList in word_list(), and surrounding blanks in phrase_list(). For quoted(), an item with a backslash directly before a quotation mark is the most telling case, since it fails if either character is missed or escaped twice. All of these hold for the present code too, so they guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns phrases into the bracketed lists the recogniser reads and puts them on disk. The list
- * builders pass their items through quoted() and then bracketed() and touch no file;
+ * builders only gather the items and touch no file; bracketed() alone lower-cases the items, passes
+ * them through quoted() and joins them;
  * write_atomically() does the replacing. Writes can be made at once or queued on a one-thread pool
  * shared by the whole program, so a thread that writes directly must call wait_for_writes() first,
  * or an older queued list may land on top of its own.
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The recogniser's list form: "[" + the items joined with ", " + "]".
+// The recogniser's list form: "[" + the items, lower-cased and quoted, joined with ", " + "]".
+// The items come in unquoted: one that a builder had quoted would be escaped a second time.
 QByteArray bracketed(const QStringList &items)
 {
-    return (QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']')).toUtf8();
+    QStringList entries;
+    // Quoted before the join, so an item of several words stays one item.
+    for (const QString &item : items)
+        entries.append(quoted(item.toLower()));
+    return (QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']')).toUtf8();
 }
 
 } // namespace
@@ -36,42 +42,43 @@
 
 QByteArray text(const key_combinations *table, int count)
 {
-    QStringList items;
+    QStringList phrases;
     for (int i = 0; i < count; ++i) {
-        const QString &phrase = table[i].voice_command;
-        // Quoted first, so a phrase of several words stays one item.
-        if (!phrase.isEmpty())
-            items.append(quoted(phrase.toLower()));
+        // A command without a phrase gets no item.
+        if (!table[i].voice_command.isEmpty())
+            phrases.append(table[i].voice_command);
     }
-    return bracketed(items);
+    return bracketed(phrases);
 }
 
 QString quoted(const QString &item)
 {
-    QString escaped = item;
-    // Backslashes go first: in the other order the one put before a quotation mark would itself be
-    // doubled, and the mark would end the item.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    QString escaped;
+    // One pass over the item, so a backslash put in here is never itself escaped.
+    for (const QChar character : item) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"'))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(character);
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 QByteArray word_list(const QStringList &phrases)
 {
     QStringList words;
-    for (const QString &phrase : phrases) {
-        for (const QString &word : phrase.toLower().split(QLatin1Char(' ')))
-            words.append(quoted(word));
-    }
+    // Split at each blank: the empty word between two blanks in a row stays in the list.
+    for (const QString &phrase : phrases)
+        words += phrase.split(QLatin1Char(' '));
     return bracketed(words);
 }
 
 QByteArray phrase_list(const QStringList &phrases)
 {
     QStringList items;
-    // SpeechServer compares spoken text with phrases in this same simplified, lower-case form.
+    // SpeechServer compares spoken text with phrases in this same simplified, lower-case form;
+    // the lower case comes from bracketed().
     for (const QString &phrase : phrases)
-        items.append(quoted(phrase.simplified().toLower()));
+        items.append(phrase.simplified());
     return bracketed(items);
 }
 
